The log panel shows the connected device's answer above the recorded answer of a good board, but as two plain texts. The technician has to find by eye which channel is off, although that is what the comparator is for. Show the differences in both texts. A number that is out of line with the recorded one should stand out, using the same ±10 % the chip windows grade with. A line that the other answer does not have should stand out in a different way. Ordinary measuring noise must stay unmarked, and nothing is marked while either text is empty. The texts themselves must not change.

The log panel holds two read-only editors. defineTxtDados stores the phone's answer in m_txtDados and puts it into m_edDados with setPlainText. consultaComparador reads the Dados column of row 0 into m_txtComparador and puts it into m_edComparador the same way. Neither function looks at the other editor, so the panel places the two answers on screen and leaves the comparison to the reader. A bad channel looks exactly like a good one.

The simplest comparison, line against line for equality, would be useless here. Both texts are measurements, and two healthy boards hardly ever give the same millivolts. Almost every line with a reading would be marked, and the technician would learn to ignore the marks. The comparison therefore has to separate the fixed words of a line from its numbers, and judge the numbers with a tolerance.

The tolerance should not be a new one. chips/LeituraChip.h, which the file already includes, declares CalculaDesvio for the deviation of a reading from its reference. It also declares DentroDaFaixa, the chip windows' ±10 % grade, where the whole part of the deviation lies strictly between -10 and 10. Using these two keeps the log panel from applying a different limit from the readings beside it. Doing my own arithmetic with toDouble would be short, but it would create a second definition of the same limit.

The next question is which recorded line belongs to which line read. Pairing by line number breaks as soon as the phone prints one extra line, because everything below it shifts. I pair by content instead: each line is reduced to a label in which every free-standing number becomes '#', with its blanks normalised. A line read takes the first recorded line with the same label and the same count of numbers that has not been taken yet. Repeated labels therefore pair first with first and second with second, and an extra line disturbs only itself unless its label is repeated.

A number counts as free-standing only when no letter, digit, underscore, separator or minus sign touches its front, and no word character or further decimal group follows it. The 6 in "ldo6" and the digits of "0x1A" therefore stay in the label, where a difference means a different line. A trailing comma or full stop does not stop a number from being recognised. A unit glued to the number would keep it in the label. The description of ExtraiValorCanal has a value ending at the next blank with its unit after that, so I expect the glued form to be rare.

Take "vbus: 5012 mV" read against "vbus: 4998 mV" recorded. Today both lines appear as plain text. With the comparison, both reduce to "vbus: # mV" and pair, and the deviation is about 0.3 %, so neither line is marked. Take "vbat: 3300 mV" against "vbat: 3800 mV": they also pair, but the deviation is about -13 %, so 3300 is tinted in the upper editor and 3800 in the lower one.

Now take "ibus: timeout" against "ibus: 120 mA". The labels are "ibus: timeout" and "ibus: # mA", so no pair exists and both lines are marked across their full width. That is the honest result, because the phone gave no number to grade. Treating it as a deviation would need an invented value.

The two kinds of difference must be told apart without relying on colour alone. A deviating number gets a mark only as long as the number, in the tint of Veredito::Falha. An unpaired line gets a mark across the whole editor width, in the tint of Veredito::SemLeitura. Taking both from CorVbVeredito keeps the program's colours consistent. I also set the text under a mark to black, because a dark desktop theme would otherwise put light text on a light tint.

The marks go in as extra selections of QPlainTextEdit rather than as HTML or formatting in the document. toPlainText, m_txtDados and m_txtComparador all stay exactly what they are today, and so does whatever a user copies. The full-width form relies on a cursor without a selection plus the FullWidthSelection property, which is how QPlainTextEdit paints a whole line.

A zero reference needs care, since a percentage of zero means nothing. Two numbers with identical text are accepted before any deviation is computed, so "0" against "0" is never marked. When the texts differ and CalculaDesvio returns nothing, I mark the pair: there is no basis for calling it within range, and a rail recorded at 0 that now reads something else deserves a look.

An empty side must switch the comparison off. If no recorded answer exists for the model, comparing against nothing would turn every line read into an unpaired one and grey out the whole text. The same would happen to the recorded answer after the readings are cleared. So when either text yields no line with content, both editors get an empty list of marks, which also removes the old ones. Blank lines are skipped for the same reason: they carry no reading.

The comparison has to run whenever either text changes, so it belongs at the end of both defineTxtDados and consultaComparador. Tigris resets its text with defineTxtDados(QString()) and calls consultaComparador for the session's model, so both routes are in real use. In each function the call sits under the existing check for the editor, which leaves a window without a log panel as it is. When the reading arrives before the new comparator, the marks are computed twice in a row, which costs little on texts of this size.

The search for a partner is linear for each line, so the whole comparison is quadratic in the number of lines. A chip's answer is probably a few dozen lines at most, and a hash of lists would add bookkeeping for no visible gain. Everything fits in file-local helpers beside imagemIndicador, because they need only the two editors and no state of the window. The class declaration stays as it is.

A test should fill both editors and read extraSelections() back. It should pin down that numbers a little apart give no mark, that 3300 against 3800 gives one mark in each editor covering just the number, and that a line with no partner gives a full-width mark. It should also check that an extra line at the top leaves differently labelled lines below it paired, that emptying either text clears both lists, and that the plain texts come back unchanged.

@@ -6,7 +6,9 @@
  * readings, a graded reading stores the painel and the answer and applies both, and the end
  * re-enables the button. criaPainelLog must run before consultaComparador has any effect, and
  * corpoDoChip before ajustaCorpo does. ajustaCorpo picks a layout form on every resize; the frame
- * is centred near the top on its first showing.
+ * is centred near the top on its first showing. Whenever the answer or the comparator changes,
+ * marcaDiferencas compares the two texts of the log panel and tints what differs in both; the
+ * texts themselves are never altered.
  */
 #include "chips/janelas/JanelaChip.h"
 #include "ui/MenuJanelas.h"
@@ -32,10 +34,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Draws a 26 px round mark: a tick for ok, otherwise two crossing strokes.
@@ -56,6 +64,110 @@
         p.drawLine(QPointF(17.5, 8.5), QPointF(8.5, 17.5));
     }
     return px;
+}
+
+// A number of an answer and where it starts in the document.
+struct NumeroResposta {
+    int inicio = 0;
+    QString texto;
+};
+
+// A line of an answer, taken apart for the comparison.
+struct LinhaResposta {
+    int inicio = 0; // where the line starts in the document
+    QString rotulo; // the line with '#' in the place of each number
+    QList<NumeroResposta> numeros;
+    bool temPar = false; // the other answer has this line too
+};
+
+// The lines of an answer that are not blank. Only a number standing free is taken out of the
+// label: the 6 of "ldo6" and the digits of "0x1A" are part of the name.
+QList<LinhaResposta> separaLinhas(const QTextDocument* documento)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("(?<![\\w.,-])-?\\d+(?:[.,]\\d+)?(?!\\w|[.,]\\d)"));
+    QList<LinhaResposta> linhas;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString texto = bloco.text();
+        LinhaResposta linha;
+        linha.inicio = bloco.position();
+        int fim = 0; // the end of the last number taken out
+        for (auto it = numero.globalMatch(texto); it.hasNext();) {
+            const QRegularExpressionMatch achado = it.next();
+            const int inicio = int(achado.capturedStart());
+            linha.rotulo += texto.mid(fim, inicio - fim) + QLatin1Char('#');
+            linha.numeros.append({linha.inicio + inicio, achado.captured()});
+            fim = int(achado.capturedEnd());
+        }
+        linha.rotulo = (linha.rotulo + texto.mid(fim)).simplified();
+        if (!linha.rotulo.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// A mark in the tint of verdict `v`: over `tamanho` characters from `inicio`, or across the
+// whole line at `inicio` when `tamanho` is 0.
+QTextEdit::ExtraSelection destaque(const QPlainTextEdit* editor, int inicio, int tamanho, Veredito v)
+{
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(editor->document());
+    marca.cursor.setPosition(inicio);
+    if (tamanho > 0)
+        marca.cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+    else
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marca.format.setBackground(CorVb(CorVbVeredito(v)));
+    // Readable over the tint in a dark theme too.
+    marca.format.setForeground(Qt::black);
+    return marca;
+}
+
+// The same text, or a deviation inside the chip windows' ±10 % grade.
+bool numerosConferem(const QString& lido, const QString& gravado)
+{
+    if (lido == gravado)
+        return true;
+    const std::optional<Desvio> desvio = CalculaDesvio(lido, gravado);
+    return desvio && DentroDaFaixa(*desvio);
+}
+
+// Marks in both editors what differs between the answer read and the recorded one: a number
+// outside the grade by itself, a line the other answer does not have across its whole width.
+// With either text empty there is nothing to compare and the marks go.
+void marcaDiferencas(QPlainTextEdit* edLida, QPlainTextEdit* edGravada)
+{
+    QList<QTextEdit::ExtraSelection> marcasLida;
+    QList<QTextEdit::ExtraSelection> marcasGravada;
+    QList<LinhaResposta> lidas = separaLinhas(edLida->document());
+    QList<LinhaResposta> gravadas = separaLinhas(edGravada->document());
+    if (!lidas.isEmpty() && !gravadas.isEmpty()) {
+        for (LinhaResposta& lida : lidas) {
+            // The first free line with the same label, so repeated labels pair in their order.
+            const auto gravada = std::find_if(gravadas.begin(), gravadas.end(), [&lida](const LinhaResposta& g) {
+                return !g.temPar && g.rotulo == lida.rotulo && g.numeros.size() == lida.numeros.size();
+            });
+            if (gravada == gravadas.end()) {
+                marcasLida << destaque(edLida, lida.inicio, 0, Veredito::SemLeitura);
+                continue;
+            }
+            lida.temPar = true;
+            gravada->temPar = true;
+            for (int i = 0; i < lida.numeros.size(); ++i) {
+                const NumeroResposta& a = lida.numeros.at(i);
+                const NumeroResposta& b = gravada->numeros.at(i);
+                if (numerosConferem(a.texto, b.texto))
+                    continue;
+                marcasLida << destaque(edLida, a.inicio, int(a.texto.size()), Veredito::Falha);
+                marcasGravada << destaque(edGravada, b.inicio, int(b.texto.size()), Veredito::Falha);
+            }
+        }
+        for (const LinhaResposta& gravada : std::as_const(gravadas))
+            if (!gravada.temPar)
+                marcasGravada << destaque(edGravada, gravada.inicio, 0, Veredito::SemLeitura);
+    }
+    edLida->setExtraSelections(marcasLida);
+    edGravada->setExtraSelections(marcasGravada);
 }
 } // namespace
 
@@ -228,8 +340,10 @@
     // The text is kept even before the log panel exists; m_edDados is null until criaPainelLog
     // runs.
     m_txtDados = texto;
-    if (m_edDados)
+    if (m_edDados) {
         m_edDados->setPlainText(texto);
+        marcaDiferencas(m_edDados, m_edComparador);
+    }
 }
 
 QWidget* JanelaChip::criaPainelLog()
@@ -283,8 +397,10 @@
         m_data1->fetchMore();
     if (m_data1->rowCount() > 0)
         m_txtComparador = m_data1->record(0).value(QStringLiteral("Dados")).toString();
-    if (m_edComparador)
+    if (m_edComparador) {
         m_edComparador->setPlainText(m_txtComparador);
+        marcaDiferencas(m_edDados, m_edComparador);
+    }
 }
 
 void JanelaChip::traduzLog()
